The paginator tests hardly say what happens when printing starts somewhere other than the first row and column. The table of band cases always counts from index 1, and the fit-to-pages check covers the whole filled sheet. A print area is an ordinary setting, and an error in where its pages begin would put the wrong cells on paper.

Please cover print areas that start further in: the page breaks, page order, centring, room for headings, hidden and oversized rows, fitting to one page wide, and areas partly or wholly outside the used cells. Existing checks must stay as they are.

The table test for the bands calls `Paginator::bands` with a literal 1 as the first index, so each row of the table describes an axis that begins at its very first row or column. The function takes a first index as a parameter, though, and a print area is what gives that parameter another value. The table leaves this half of the contract untested, and it cannot express it either, because `Case` has no place for a start.

The fixture has a similar gap. Its `pages` helper takes a `PrintSettings` and hands the result of `Paginator::printedArea` to `paginate`, so a print area does reach the paginator if a test puts one in the settings. The fit-to-pages test does not, and it would be easy to write more tests that forget about it. What I want is a cheap way to ask for the pages of a part of the sheet, and then checks that use it.

For the table I give `Case` a trailing member `first` that defaults to 1. The present rows then keep their text and their meaning, and only the new rows name a start. The alternative is a second table with its own loop, but that would duplicate the size lambda and the expectation for the sake of one number. Putting the member anywhere but last would force a change to every existing row.

A simple example shows the difference. Take five indexes of 10 pixels and a page of 20. Counting from 1, the bands are 1 to 2, 3 to 4 and 5 alone. With `first` set to 3, the expected bands are 3 to 4 with length 20 and 5 with length 10. A hidden index at the start must be skipped, so sizes 10, 0, 10, 10 from index 2 give one band from 3 to 4. A start beyond the last index gives no bands at all.

The remaining start case is an index longer than the page. With sizes 10, 45, 10 and a start of 2, there is no band waiting to be closed when the long index arrives, so the slices have to come first: 20 pixels at offset 0, 20 at offset 20 and 5 at offset 40, followed by index 3 alone. This pins down that no empty band appears in front of the slices, which the whole-axis version cannot show because index 1 is always there before them.

For the fixture I add an overload of `pages` that takes the settings by value, sets the print area on that copy and calls the existing helper. Going through `printedArea` matters, because that is where the area is cut to the used cells. Calling `paginate` directly with a hand-made range would skip that step. Since the settings are copied, a test can use the same `PrintSettings` with and without an area and nothing leaks between the two calls.

The main new test fills 120 rows by 20 columns and prints rows 21 to 120 of columns 3 to 20. At the test metrics a row is 255 pixels and a column 900, in a room of 10080 by 12960, so a page takes 50 rows and 11 columns. The row bands must be 21 to 70 and 71 to 120, and the column bands 3 to 13 and 14 to 20, which makes four pages. I chose these numbers so that a paginator that broke the sheet from row 1 and then clipped the result would fail: it would give breaks after rows 50 and 100 and after column 11.

The same test covers order and position. Down the rows first, page 1 begins at row 71 and column 3; across first, it begins at row 21 and column 14. The last page is the same in both orders and holds 50 rows by 7 columns, which is 6300 by 12750 pixels. Uncentred it sits at the margin corner, 1080 and 1440. Centred, it moves by half the free room, 1890 pixels across and 105 down. Both remainders are even, so the expectation does not depend on how a half pixel is rounded.

Headings take 500 pixels of width and 255 of height from the cells. That leaves room for 49 rows and 10 columns, so the rows fall into 21 to 69, 70 to 118 and 119 to 120, and the columns into 3 to 12 and 13 to 20. I keep headings out of the block check, because that check is about where the cells of an area go, and mixing the two would make a failure harder to read.

The limits of the used area deserve two small checks of their own. An area from row 121 on shares nothing with the 120 filled rows, and `printedArea` is documented to return an empty range then. An area that begins at the last used cell and runs past it must be cut to that single cell. I check these on `printedArea` itself instead of on a set of pages, since what is in question is the range and not the layout.

Hidden and tall rows need an area too. In the existing test rows 10 to 19 and column 2 are hidden, and row 65 is 30000 twips high. Printing rows 15 to 65 of columns 2 to 3 therefore starts on hidden indexes on both axes and ends on the row that is split. The first band must be rows 20 to 64, 45 rows of 255 pixels, followed by three slices of row 65, the last at offset 25920. The columns come down to column 3 alone, 900 pixels wide.

Fitting to pages is where using the wrong extent would be easiest to miss, since the result still looks like a plausible scale. For all 20 columns the largest zoom that fits is 56. For columns 6 to 20 there are only 15: at 74 % each is 666 pixels and together they take 9990 of the 10080, while at 75 % they would need 10125. So the test expects one column band from 6 to 20 and a zoom of 74, and a scale computed from the whole sheet would still say 56.

@@ -33,6 +33,11 @@
         Sheet& sheet = m_book.sheet(1);
         return Paginator(metrics(), Letter).paginate(sheet, 1, s, Paginator::printedArea(sheet, s));
     }
+    /// The pages with these settings and a print area.
+    SheetPages pages(PrintSettings s, const CellRange& printArea) {
+        s.printArea = printArea;
+        return pages(s);
+    }
     static std::vector<std::pair<int, int>> runs(const std::vector<AxisBand>& bands) {
         std::vector<std::pair<int, int>> out;
         for (const AxisBand& b : bands)
@@ -49,6 +54,7 @@
         std::vector<int> sizes; // index 1 first; 0 hidden
         int length;
         std::vector<AxisBand> expected;
+        int first = 1; // the index the bands start from
     };
     const Case cases[] = {
         {"fits exactly", {10, 10, 10}, 30, {{1, 3, 0, 30}}},
@@ -60,10 +66,19 @@
          20,
          {{1, 1, 0, 10}, {2, 2, 0, 20}, {2, 2, 20, 20}, {2, 2, 40, 5}, {3, 3, 0, 10}}},
         {"all hidden", {0, 0}, 20, {}},
+        {"from a later index", {10, 10, 10, 10, 10}, 20, {{3, 4, 0, 20}, {5, 5, 0, 10}}, 3},
+        {"from a hidden index", {10, 0, 10, 10}, 20, {{3, 4, 0, 20}}, 2},
+        {"from an index longer than a page",
+         {10, 45, 10},
+         20,
+         {{2, 2, 0, 20}, {2, 2, 20, 20}, {2, 2, 40, 5}, {3, 3, 0, 10}},
+         2},
+        {"from beyond the last index", {10, 10}, 20, {}, 3},
     };
     for (const Case& c : cases) {
         const auto size = [&](int i) { return c.sizes[static_cast<size_t>(i - 1)]; };
-        EXPECT_EQ(Paginator::bands(size, 1, int(c.sizes.size()), c.length), c.expected) << c.what;
+        EXPECT_EQ(Paginator::bands(size, c.first, int(c.sizes.size()), c.length), c.expected)
+            << c.what;
     }
 }
 
@@ -112,6 +127,15 @@
     EXPECT_EQ(p.rowBands[4].length, 30000 - 2 * 12960);
     EXPECT_EQ(runs(p.colBands), (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(p.colBands[0].length, 1800);
+
+    // A print area that starts at a hidden row and column and ends with the tall row.
+    const SheetPages part = pages({}, {15, 2, 65, 3});
+    EXPECT_EQ(runs(part.rowBands), (std::vector<std::pair<int, int>>{
+                                       {20, 64}, {65, 65}, {65, 65}, {65, 65}}));
+    EXPECT_EQ(part.rowBands[0].length, 45 * 255);
+    EXPECT_EQ(part.rowBands[3].offset, 2 * 12960);
+    EXPECT_EQ(runs(part.colBands), (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(part.colBands[0].length, 900);
 }
 
 TEST_F(PaginatorTest, PageOrderAndCentring) {
@@ -133,6 +157,45 @@
     s.hCenter = s.vCenter = true;
     p = pages(s);
     EXPECT_EQ(p.block(5), QRect(1080 + (10080 - 8100) / 2, 1440 + (12960 - 5100) / 2, 8100, 5100));
+}
+
+TEST_F(PaginatorTest, PagesOfAPrintAreaStartAtItsFirstCell) {
+    Sheet& sheet = m_book.sheet(1);
+    fill(sheet, 120, 20);
+    const CellRange area{21, 3, 120, 20};
+    PrintSettings s;
+    SheetPages p = pages(s, area);
+    EXPECT_EQ(runs(p.rowBands), (std::vector<std::pair<int, int>>{{21, 70}, {71, 120}}));
+    EXPECT_EQ(runs(p.colBands), (std::vector<std::pair<int, int>>{{3, 13}, {14, 20}}));
+    EXPECT_EQ(p.pageCount(), 4);
+    EXPECT_EQ(p.rowsOf(1).first, 71);
+    EXPECT_EQ(p.colsOf(1).first, 3);
+    // The last page holds 50 rows × 7 columns.
+    EXPECT_EQ(p.block(3), QRect(1080, 1440, 6300, 12750));
+
+    // Across first, and centred.
+    s.leftToRight = true;
+    s.hCenter = s.vCenter = true;
+    p = pages(s, area);
+    EXPECT_EQ(p.rowsOf(1).first, 21);
+    EXPECT_EQ(p.colsOf(1).first, 14);
+    EXPECT_EQ(p.block(3),
+              QRect(1080 + (10080 - 6300) / 2, 1440 + (12960 - 12750) / 2, 6300, 12750));
+
+    // The headings leave room for 49 rows and 10 columns.
+    s = {};
+    s.colHeading = s.rowHeading = true;
+    p = pages(s, area);
+    EXPECT_EQ(runs(p.rowBands),
+              (std::vector<std::pair<int, int>>{{21, 69}, {70, 118}, {119, 120}}));
+    EXPECT_EQ(runs(p.colBands), (std::vector<std::pair<int, int>>{{3, 12}, {13, 20}}));
+
+    // Beyond the used cells there is nothing to print; an area reaching over them is cut.
+    s = {};
+    s.printArea = {121, 1, 130, 20};
+    EXPECT_TRUE(Paginator::printedArea(sheet, s).isEmpty());
+    s.printArea = {120, 20, 130, 30};
+    EXPECT_EQ(Paginator::printedArea(sheet, s), CellRange::cell(120, 20));
 }
 
 TEST_F(PaginatorTest, FitToPagesShrinksTheScaleUntilTheColumnsFit) {
@@ -145,6 +208,11 @@
     EXPECT_EQ(p.colBands.size(), 1u);
     // 20 columns of 900 pixels in 10080: 56 % is the largest scale that fits.
     EXPECT_EQ(p.scale.zoom(), 56);
+
+    // Only the 15 columns of a print area have to fit: 74 % is enough for them.
+    const SheetPages part = pages(s, {1, 6, 120, 20});
+    EXPECT_EQ(runs(part.colBands), (std::vector<std::pair<int, int>>{{6, 20}}));
+    EXPECT_EQ(part.scale.zoom(), 74);
 }
 
 TEST_F(PaginatorTest, PrintAreaAloneOrEverySheetWithTheActiveSheetsSetUp) {
